Some failures in the greeter conversation leave no explanation in the daemon's log. When a shutdown, reboot or suspend fails, the greeter gets the outermost message and the cause beneath it is dropped. When the session or user list cannot be produced, the greeter gets an empty list and no reason is recorded. When the greeter's pidfd cannot be duplicated, the exit watch silently never ends. Please have the log say what failed and why in these cases, including the underlying causes of an error. Responses to the greeter and the control flow should stay as they are.

Three failure paths here end in a fallback that looks like ordinary behaviour. `execute_power` catches a `kelpdm::Error` and answers with `power.failed` plus `failure->message()`. `read_list` tests `result.is_ok()` and returns a default-constructed list otherwise. `greeter_gone` duplicates the pidfd with `fcntl`, and a result of -1 simply skips the watching branch. The fallbacks are reasonable, but each one discards the information an administrator needs to find the cause.

The power case loses the most useful detail. A `kelpdm::Error` carries a chain of messages, and the login manager's D-Bus error sits below the outermost one. Suppose the chain is "Failed to execute Reboot" followed by "Access denied". Today the greeter receives the first text after its prefix, and these lines never record "Access denied". With the new lines the greeter receives the same answer, and the log also gets an error-level event with `action=Reboot` and an `error` value of "Failed to execute Reboot: Access denied". I keep the cause out of the response because the comment above `execute_power` says this is deliberate. I extend that comment to say that the log gets the causes.

The chain has to be rendered on one line for a log field. `error_report` in the error header returns a multi-line report meant for a program about to exit, so it does not suit a field. A small `with_causes` function joins `chain()` with ": ", outermost first. For an error without causes it gives just the message. It is an ordinary function in the anonymous namespace, and both the power path and the list path use it.

For lists, `is_ok()` is false in two different situations: the job threw a `kelpdm::Error`, or it ended as a `JobPanic`, which also covers a job that no thread could take. The two keep their text in different places, so the new code checks `is_panic()` and takes either the description or the joined chain. Calling `error()` on a panic would throw `std::bad_variant_access`, so that check matters. If the pool cannot start a thread, the description reads something like "blocking job not started: Failed to spawn blocking thread: Resource temporarily unavailable (os error 11)". Today that gives an empty list and no trace of the reason. Afterwards the list is still empty, and a warning carries that text as `reason`.

`read_list` is a template that knows nothing about which list it reads, so the warning needs a name from the caller. I pass a `std::string_view` ahead of the callable, and the two calls give "sessions" and "users". Logging at the call sites instead would not work, because they receive only the finished vector and cannot tell a failed read from a machine without sessions. The view is safe as a coroutine parameter because both arguments are string literals, which outlive any suspension.

In `greeter_gone`, a negative `pidfd` is an expected input: there is simply no process to watch. That case must stay quiet, so the warning requires `pidfd >= 0` together with `watched < 0`. For a pidfd that is already closed, `fcntl` fails with `EBADF`, and today the coroutine goes on without a watch and without a word. Now the warning shows "Bad file descriptor (os error 9)". I read errno through `kelpdm::Error::last_os_error()` in the statement before the logging call, so nothing in between can overwrite it. The coroutine still continues to the same wait, because ending it early would report an exit that nobody has observed.

I choose error level for the power action, since an explicit request was not carried out, and warn level for the other two, since the daemon carries on with a fallback. A cancelled list read is not reported: the pool's wait then throws instead of returning a result, so the new branch is never reached. No password is involved in any of these values.

Tests can capture lines with `kelpdm::log::set_output`. One should use a power executor that throws an error with a cause, then check that the cause appears in the log and not in the response. Another should use a pool whose thread starter throws, and expect an empty list plus a warning naming that list. A third should give `greeter_gone` an invalid non-negative descriptor and expect the warning, with -1 as the quiet counterpart.

@@ -75,7 +75,19 @@
     return std::nullopt;
 }
 
-// The greeter hears only the outermost message of a failure, never the D-Bus error below it.
+// An error with its causes on one line, outermost first: "Failed to execute Reboot: Access
+// denied".
+std::string with_causes(const kelpdm::Error& error) {
+    std::string text;
+    for (const std::string& message : error.chain()) {
+        if (!text.empty()) text += ": ";
+        text += message;
+    }
+    return text;
+}
+
+// The greeter hears only the outermost message of a failure, never the D-Bus error below it;
+// the log gets the causes too.
 asio::awaitable<Response> execute_power(PowerRequest power, const Services& services) {
     kelpdm::log::info(kTarget, power.requested);
     std::optional<kelpdm::Error> failure;
@@ -86,18 +98,27 @@
         failure = error;
     }
     if (!failure) co_return resp::Success{};
+    kelpdm::log::error(kTarget, "Power action failed",
+                       {{"action", log_form(power.action)}, {"error", with_causes(*failure)}});
     co_return resp::Error{std::string(power.failed) + failure->message()};
 }
 
 // A list is read on the pool: the password database, the users' pictures in their homes and
 // the session directories may be slow file systems, and the daemon's coroutines share one
 // thread. The job owns copies of the paths it reads. A list that could not be read is empty,
-// as an unreadable file makes it.
+// as an unreadable file makes it; the log then says why, with `list` (a literal) as its name.
 template <class Read>
-asio::awaitable<std::invoke_result_t<Read&>> read_list(BlockingPool& pool, Read read) {
+asio::awaitable<std::invoke_result_t<Read&>> read_list(BlockingPool& pool, std::string_view list,
+                                                       Read read) {
     auto job = pool.run(std::move(read));
     auto result = co_await std::move(job);
-    if (!result.is_ok()) co_return std::invoke_result_t<Read&>{};
+    if (!result.is_ok()) {
+        const std::string reason =
+            result.is_panic() ? result.panic().description : with_causes(result.error());
+        kelpdm::log::warn(kTarget, "List could not be read, answering with an empty one",
+                          {{"list", list}, {"reason", reason}});
+        co_return std::invoke_result_t<Read&>{};
+    }
     co_return std::move(result).value();
 }
 
@@ -146,14 +167,14 @@
         co_return RequestOutcome{std::move(response), {}};
     }
     if (std::holds_alternative<req::ListSessions>(request)) {
-        auto reading = read_list(services.pool, [dirs = services.session_dirs] {
+        auto reading = read_list(services.pool, "sessions", [dirs = services.session_dirs] {
             return sessions::list_sessions(dirs);
         });
         auto list = co_await std::move(reading);
         co_return RequestOutcome{resp::Sessions{std::move(list)}, {}};
     }
-    auto reading = read_list(services.pool, [passwd = services.passwd,
-                                             icons = services.icons_dir] {
+    auto reading = read_list(services.pool, "users", [passwd = services.passwd,
+                                                      icons = services.icons_dir] {
         return sessions::list_users(passwd, icons);
     });
     auto list = co_await std::move(reading);
@@ -226,6 +247,12 @@
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor);
     const int watched = pidfd < 0 ? -1 : ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
+    if (pidfd >= 0 && watched < 0) {
+        // Without the watch, a greeter that exits before it connects goes unnoticed here.
+        const kelpdm::Error error = kelpdm::Error::last_os_error();
+        kelpdm::log::warn(kTarget, "Cannot watch for the greeter's exit",
+                          {{"pidfd", pidfd}, {"error", error.message()}});
+    }
     if (watched >= 0) {
         asio::posix::stream_descriptor watch(executor, watched);
         co_await watch.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
